In the save dialog, the rule that gives a chosen name its format and, when needed, its suffix is written out inside the loop that asks about replacing an existing file. This makes both the rule and the loop hard to follow. The rule should stand on its own, so that the loop reads as a short sequence of steps. Saved names, chosen formats and questions must stay exactly as they are.

The loop in the save dialog does two jobs at once. It runs the conversation with the user: take an answer, reject a path that ends in '/', check for an existing file and ask about it. In the middle of that it also decides the format. It sets `format` from `EntryForName`, then overwrites it with 0 when the result is negative and there are entries, then fetches the first entry's extensions and perhaps extends `leaf`. A reader has to get through that nested block, with its two assignments to `format`, before reaching the line that rebuilds `chosen`.

I move the decision into a file-local function, `TakeFormat`, which takes the entries and the name, returns the index and extends the name when a suffix has to be added. It can return early as soon as a suffix is recognised or there are no entries, so the fallback to the first format is no longer nested. The loop is left with one assignment to `format`. I considered putting the fallback into `EntryForName` itself, but that function is public and promises -1 when no entry fits, so its meaning has to stay. A new static member would need a declaration in the header, which is more than a helper with a single caller deserves.

The function works on the leaf and not on the full path. The path is still rebuilt with `FolderOf(chosen) + leaf` straight after the call, and the same `leaf` variable stays in the loop for whatever follows. Keeping that split means I do not have to reason about how an odd extension would affect a later search for the last '/'.

Take a list whose first entry has the extension ".png" and a chosen path of "/home/me/Scan". Today `EntryForName` gives -1 for "Scan", `format` becomes 0, `leaf` becomes "Scan.png" and `chosen` becomes "/home/me/Scan.png". With `TakeFormat` the call returns 0 and leaves "Scan.png" in `leaf`, so `chosen` is the same path. If the user types "Scan.PNG" instead, the suffix is recognised, the index of the matching entry comes back and the name keeps its spelling, both now and afterwards.

Three edge cases need care. Without entries the result must remain -1 and the name must stay as typed, because -1 is how the absence of a format is expressed; the early return covers this. A first extension of ".*" must select format 0 without adding anything, and so must a first entry with no extensions at all. Since the helper is private to the file, tests have to reach it through `ShowSaveFile` with a scripted backend, which the test support already installs through `SetBackend`. They should pin down the appended suffix, the suffix kept in mixed case, the ".*" case and the call without a type list, checking the resulting reference each time and `ChosenFormat` where there is a list.

@@ -71,6 +71,22 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The index of the format that a typed file name takes, or -1 without entries. A name that ends
+// in a format's suffix, in any spelling and letter case, takes that format and is kept exactly.
+// Any other name takes the first format, whose first extension is appended unless it is ".*";
+// for example "Scan" with a first entry of ".png" becomes "Scan.png".
+int32_t TakeFormat(const std::vector<gCFileDlg::sEntry>& entries, std::string& leaf) {
+    const int32_t known = gCFileDlg::EntryForName(entries, leaf);
+    if (known >= 0 || entries.empty()) {
+        return known;
+    }
+    const std::vector<std::u16string> exts = Extensions(entries[0].extension);
+    if (!exts.empty() && exts[0] != u".*") {
+        leaf += gUtf16ToUtf8(exts[0]);
+    }
+    return 0;
 }
 
 // Runs the dialog and gives the chosen item as a colon reference text.
@@ -267,19 +283,9 @@
         if (leaf.empty()) {
             return eHandled;
         }
-        // A name that ends in a format's suffix, in any spelling and letter
-        // case, is written under exactly that name.
-        format = EntryForName(entries, leaf);
-        // With no suffix that is known, the first format is chosen and its first extension is
-        // appended unless it is ".*"; for example "Scan" with a first entry of ".png" becomes
-        // "Scan.png".
-        if (format < 0 && !entries.empty()) {
-            format = 0;
-            const std::vector<std::u16string> exts = Extensions(entries[0].extension);
-            if (!exts.empty() && exts[0] != u".*") {
-                leaf += gUtf16ToUtf8(exts[0]);
-            }
-        }
+        // The suffix is completed before the check below, so the question names the file that
+        // would really be replaced.
+        format = TakeFormat(entries, leaf);
         chosen = FolderOf(chosen) + leaf;
         struct stat st;
         // Any stat failure is taken as no existing file, so no question is asked.
